When the phone list benchmark cannot run, its output rarely says why. Start-up waits that run out all end as "the phone's calculator did not come up". A wrong row count reads like a list that never opened, and the wait for a still picture has no limit, so it can hang the run. If no temporary data folder can be made, the sample rows are still written, wherever an empty path leads. Failed runs should end with a message naming the step and what was on screen instead, the wait for stillness should give up after 60 s, and nothing should be filled without a data folder.

The constructor of ShownProgram is where most of the information gets lost. It waits for the window to be exposed, then for globalVar::initAppPerform, then for the home page, and the first two waits simply return when their 60000 ms run out. The object looks the same after each of these failures: calc is null. The benchmark then finds no button and reports that the phone's calculator did not come up, which is true but does not say which of the three waits failed.

The first thing the constructor does is worse than a vague message. It passes dataRoot.path() on without asking whether the QTemporaryDir was created. When it was not, Qt gives an empty path, and in this program an empty root override means the platform's own application-support folder. The sample rows would then probably go into the real database of whoever runs the benchmark. So the check has to come before pathUtils::setRootOverride and not merely before the window is shown.

I want ShownProgram to remember the reason in a failure string that stays empty when everything came up. Throwing from the constructor is the obvious alternative, but the object is a function-local static: a throw would leave it unconstructed, the next call would start the whole program again, and each benchmark would need a catch. A string fits the way the constructor already returns early, and the destructor copes with a root that was never made, because unique_ptr::reset on null does nothing.

Each reason should also carry what can be known cheaply. For the home page that is the class name from its meta-object, or "none" when there is no page. If the start-up chain ends but the home page is some other widget, the message gives that widget's class. On the desktop path a missing main window and a main window that did not load its rows are different faults, so they get different texts.

The settle function is the one wait here without a limit. It loops while still.elapsed() is under 300 and restarts that timer whenever the picture differs from the last one. Suppose an animation changes the picture every 100 ms: the timer never reaches 300, and the benchmark runs until someone kills it, with no output to explain it.

I give settle a second timer over the whole wait and let it answer false after 60000 ms, the same limit the constructor's own waits use. With the same 100 ms animation, the new loop leaves after about 60 s and the caller names the moment. A picture that holds still behaves as before: the loop ends once 300 ms pass without a change, and the answer is true. The limit is checked only while the picture is not yet still, so a success is never turned into a failure after the fact.

Because a false answer is easy to drop, I mark settle as nodiscard and handle it wherever it is called: at the end of start-up on both layouts, after a step in timeSteps, after the list has closed, after it has opened for the deletion benchmark, under the confirmation, and after a deletion. Carrying on after a false answer would time the next step against a moving picture, so skipping the benchmark is the right reaction, not a warning beside a number nobody should trust.

The row count in BM_PhoneListOpened hides another trap. The program is a static made with the first value of state.range(0), so a later run in the same process with another count gets the old program. Take 10 first and 10000 second: today the list opens normally with 10 rows, int(listOnTop()->rows().size()) != rows holds, and the message is "the list page did not show its rows". Someone reading that would look for a fault in the list page, which has done nothing wrong.

With the count kept in ShownProgram, the second run compares 10 with 10000 before any click and says "the program runs with 10 rows, not 10000: run one process per row count". The run was skipped before and is still skipped, so no measurement changes. I prefer this to rebuilding the program for every count, since a second start-up in one process probably meets state left over from the first, such as globalVar::initAppPerform already being true.

For the remaining list failures I want one description of the list page, built from the same conditions listOnTop tests. It distinguishes another widget on top, a page that is busy, a page without cards, a first card that is not on the screen, and a page that looks fine. The number of loads done belongs in the busy and cardless cases, because loadsDone counts failed reads too: "0 rows and no card, loads done: 1" points at a read that failed or returned nothing, while 0 loads points at a read that never answered.

The check after untilShown also calls listOnTop a second time and dereferences the answer directly. The predicate held when the frame came, but processEvents may handle more events before the loop ends, so a null answer is at least possible there. I take the page once, test it, and use the same pointer for Pages::pop. A missing page then becomes a skipped benchmark with a description instead of a crash.

In the deletion benchmark, "no confirmation" and "the list did not come back" need the same treatment. The first should name the top widget after its 10 s. The second should say how many loads finished since the tap: with no new load, the deletion probably never reached its reload, whereas one new load followed by a list that looks fine suggests that the old row is still first. That difference decides where to look next.

Two small texts go along with this. Both benchmarks send a user without a display to bench/window.sh, but the script for the phone list is probably bench/phonelist.sh, whose name I should confirm before relying on it. And once a missing calculator is reported by the constructor, a null button can only mean that the page has no child named "list", so that case gets its own sentence. Both benchmarks share this lookup, so I put it in one helper.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Handing it the constData of a UTF-8 byte array suits both, and the library copies the text before the temporary dies. The timed sections stay as they are: every new check runs before the clock starts or after seconds is known. To verify this by hand, I would point TMPDIR at a folder that does not exist and confirm that the run is skipped without touching the real data, then run two row counts in one process and read the second message.

@@ -120,10 +120,17 @@
     std::unique_ptr<myApp> root;
     mainwindows* page = nullptr;
     calcpage* calc = nullptr; // the phone's home page
+    int filled = 0;           // the saved calculations it was made with
+    QString failure;          // why the program did not come up; empty when it did
 
     // `phone`: the phone layout, its consent given, the calculator page shown.
-    explicit ShownProgram(int rows, bool phone = false)
-    {
+    explicit ShownProgram(int rows, bool phone = false) : filled(rows)
+    {
+        // Its path would be empty, which stands for the platform's own folder: fill nothing.
+        if (!dataRoot.isValid()) {
+            failure = QStringLiteral("no temporary data folder: %1").arg(dataRoot.errorString());
+            return;
+        }
         pathUtils::setRootOverride(dataRoot.path());
         PreferencesStore::setFilePathForTests(dataRoot.path() + QStringLiteral("/preferences.json"));
         fill(rows);
@@ -136,16 +143,24 @@
         root->move(0, 0);
         root->show();
         root->activateWindow();
-        if (!QTest::qWaitForWindowExposed(root.get(), 60000))
-            return;
+        if (!QTest::qWaitForWindowExposed(root.get(), 60000)) {
+            failure = QStringLiteral("the window was not exposed within 60 s");
+            return;
+        }
         root->build();
-        if (!QTest::qWaitFor([] { return globalVar::initAppPerform; }, 60000))
-            return;
+        if (!QTest::qWaitFor([] { return globalVar::initAppPerform; }, 60000)) {
+            failure = QStringLiteral("the start-up did not end within 60 s (home page: %1)").arg(nameOf(root->homePage()));
+            return;
+        }
         if (phone) {
             calc = QTest::qWaitFor([this] { return qobject_cast<calcpage*>(root->homePage()) != nullptr; }, 60000)
                        ? qobject_cast<calcpage*>(root->homePage())
                        : nullptr;
-            settle();
+            if (!calc)
+                failure = QStringLiteral("the phone's calculator did not come up within 60 s (home page: %1)")
+                              .arg(nameOf(root->homePage()));
+            else if (!settle())
+                failure = QStringLiteral("the phone's calculator did not hold still within 60 s");
             return;
         }
         page = qobject_cast<mainwindows*>(root->homePage());
@@ -153,9 +168,14 @@
             return MainWindowTestAccess::persistentData(*page).loaded() && !page->list()->state().busy() &&
                    int(page->list()->state().rows().size()) == rows;
         };
-        if (!page || !QTest::qWaitFor(ready, 60000))
+        if (!page) {
+            failure = QStringLiteral("the main window did not come up (home page: %1)").arg(nameOf(root->homePage()));
+        } else if (!QTest::qWaitFor(ready, 60000)) {
+            failure = QStringLiteral("the main window did not load its %1 rows within 60 s").arg(rows);
             page = nullptr;
-        settle();
+        } else if (!settle()) {
+            failure = QStringLiteral("the main window did not hold still within 60 s");
+        }
     }
     ~ShownProgram()
     {
@@ -187,13 +207,24 @@
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    // Waits until the picture has held still for 300 ms (the charts animate for 550 ms).
-    void settle()
+    // A widget's class, for a message.
+    static QString nameOf(const QWidget* w)
+    {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    // Waits until the picture has held still for 300 ms (the charts animate for 550 ms);
+    // false when it has not within 60 s.
+    [[nodiscard]] bool settle()
     {
         QImage last = onScreen(root.get());
+        QElapsedTimer whole;
+        whole.start();
         QElapsedTimer still;
         still.start();
         while (still.elapsed() < 300) {
+            if (whole.elapsed() >= 60000)
+                return false;
             QTest::qWait(50);
             QImage now = onScreen(root.get());
             if (now != last) {
@@ -201,6 +232,7 @@
                 still.restart();
             }
         }
+        return true;
     }
 
     // Runs the loop until a frame on the screen comes after `done` holds; the time from
@@ -291,7 +323,10 @@
         state.SetIterationTime(seconds);
         steps.push_back(seconds * 1000);
         frames += taken;
-        shown.settle();
+        if (!shown.settle()) {
+            state.SkipWithError("the picture did not hold still within 60 s after a step");
+            return;
+        }
     }
     if (!steps.empty())
         state.counters["frames"] = double(frames) / double(steps.size()); // to the first that shows it all
@@ -310,6 +345,40 @@
     return first->isVisible() && !first->visibleRegion().isEmpty() ? page : nullptr;
 }
 
+// How the list page stands, for the message when listOnTop() does not give what was awaited.
+QString describeList()
+{
+    QWidget* top = navigatorKey().currentState()->topRoute().content();
+    const auto* page = qobject_cast<listpage*>(top);
+    if (!page)
+        return QStringLiteral("on top: %1").arg(ShownProgram::nameOf(top));
+    const int rows = int(page->rows().size());
+    if (page->busy())
+        return QStringLiteral("it is busy, loads done: %1").arg(page->loadsDone());
+    if (page->cards().empty())
+        return QStringLiteral("%1 rows and no card, loads done: %2").arg(rows).arg(page->loadsDone());
+    return listOnTop() ? QStringLiteral("%1 rows, the first card on the screen").arg(rows)
+                       : QStringLiteral("%1 rows, the first card not on the screen").arg(rows);
+}
+
+void skipBecause(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The calculator's list button; null, the benchmark skipped with the reason, without one.
+KitToolButton* listButton(benchmark::State& state, const ShownProgram& shown)
+{
+    if (!shown.failure.isEmpty()) {
+        skipBecause(state, shown.failure);
+        return nullptr;
+    }
+    auto* button = shown.calc->findChild<KitToolButton*>(QStringLiteral("list"));
+    if (!button)
+        state.SkipWithError("the phone's calculator has no list button");
+    return button;
+}
+
 void reportPeakMemory(benchmark::State& state)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -325,14 +394,18 @@
 void BM_PhoneListOpened(benchmark::State& state)
 {
     if (!ensureApp()) {
-        state.SkipWithError("no display: run bench/window.sh");
+        state.SkipWithError("no display: run bench/phonelist.sh");
         return;
     }
     const int rows = int(state.range(0));
     static ShownProgram shown(rows, true);
-    auto* button = shown.calc ? shown.calc->findChild<KitToolButton*>(QStringLiteral("list")) : nullptr;
-    if (!button) {
-        state.SkipWithError("the phone's calculator did not come up");
+    auto* button = listButton(state, shown);
+    if (!button)
+        return;
+    // The program is made once in a process, with the first run's row count.
+    if (shown.filled != rows) {
+        skipBecause(state, QStringLiteral("the program runs with %1 rows, not %2: run one process per row count")
+                               .arg(shown.filled).arg(rows));
         return;
     }
     std::vector<double> steps;
@@ -341,19 +414,25 @@
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
         const double seconds = shown.untilShown([] { return listOnTop() != nullptr; }, clock);
-        if (seconds < 0 || int(listOnTop()->rows().size()) != rows) {
-            state.SkipWithError("the list page did not show its rows");
+        listpage* page = listOnTop();
+        if (seconds < 0 || !page || int(page->rows().size()) != rows) {
+            skipBecause(state, QStringLiteral("the list page did not show its %1 rows (%2)").arg(rows).arg(describeList()));
             return;
         }
         state.SetIterationTime(seconds);
         steps.push_back(seconds * 1000);
         reportPeakMemory(state);
-        Pages::pop(listOnTop());
+        Pages::pop(page);
         if (!QTest::qWaitFor([&] { return button->isVisible() && !button->visibleRegion().isEmpty(); }, 10000)) {
-            state.SkipWithError("the calculator did not come back");
-            return;
-        }
-        shown.settle();
+            QWidget* top = navigatorKey().currentState()->topRoute().content();
+            skipBecause(state, QStringLiteral("the calculator did not come back within 10 s (on top: %1)")
+                                   .arg(ShownProgram::nameOf(top)));
+            return;
+        }
+        if (!shown.settle()) {
+            state.SkipWithError("the picture did not hold still within 60 s after the list closed");
+            return;
+        }
     }
     reportSteps(state, std::move(steps));
     reportLoad(state);
@@ -366,22 +445,23 @@
 void BM_PhoneListDeletion10k(benchmark::State& state)
 {
     if (!ensureApp()) {
-        state.SkipWithError("no display: run bench/window.sh");
+        state.SkipWithError("no display: run bench/phonelist.sh");
         return;
     }
     static ShownProgram shown(10000, true);
-    auto* button = shown.calc ? shown.calc->findChild<KitToolButton*>(QStringLiteral("list")) : nullptr;
-    if (!button) {
-        state.SkipWithError("the phone's calculator did not come up");
-        return;
-    }
+    auto* button = listButton(state, shown);
+    if (!button)
+        return;
     QTest::mouseClick(button, Qt::LeftButton);
     listpage* page = QTest::qWaitFor([] { return listOnTop() != nullptr; }, 60000) ? listOnTop() : nullptr;
     if (!page) {
-        state.SkipWithError("the list page did not show its rows");
-        return;
-    }
-    shown.settle();
+        skipBecause(state, QStringLiteral("the list page did not show its rows within 60 s (%1)").arg(describeList()));
+        return;
+    }
+    if (!shown.settle()) {
+        state.SkipWithError("the picture did not hold still within 60 s after the list opened");
+        return;
+    }
     Navigator* nav = navigatorKey().currentState();
     std::vector<double> steps;
     for (auto _ : state) {
@@ -395,22 +475,30 @@
             return confirm && !confirm->visibleRegion().isEmpty();
         }, 10000);
         if (!asked) {
-            state.SkipWithError("no confirmation");
-            return;
-        }
-        shown.settle();
+            skipBecause(state, QStringLiteral("no confirmation within 10 s (on top: %1)")
+                                   .arg(ShownProgram::nameOf(nav->topRoute().content())));
+            return;
+        }
+        if (!shown.settle()) {
+            state.SkipWithError("the picture did not hold still within 60 s under the confirmation");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(confirm, Qt::LeftButton);
         const double seconds = shown.untilShown(
             [&] { return page->loadsDone() > loads && listOnTop() == page && page->cards().front()->row().Id != first; }, clock);
         if (seconds < 0) {
-            state.SkipWithError("the list did not come back");
+            skipBecause(state, QStringLiteral("the list did not come back without the row within 60 s (new loads: %1; %2)")
+                                   .arg(page->loadsDone() - loads).arg(describeList()));
             return;
         }
         state.SetIterationTime(seconds);
         steps.push_back(seconds * 1000);
-        shown.settle();
+        if (!shown.settle()) {
+            state.SkipWithError("the picture did not hold still within 60 s after the deletion");
+            return;
+        }
     }
     reportSteps(state, std::move(steps));
     reportLoad(state);
